The cross-checks trust result files more than they should. In the mode blocks of DEFORMf.TXT, a displacement whose three-digit exponent is printed without its letter is read as if it had no exponent, so a vanishing component can become 0.1. A block that is cut short is accepted as it stands, and some tests then index nodes or modes that may not exist. Such components should be read at their true size, and incomplete program output should end in a clear test failure. Otherwise these checks can compare wrong numbers or read out of bounds.

The reader of the mode blocks takes a count line and then cuts two 21-column fields out of each node line, handing each one to std::stod. That function converts the longest prefix it understands and ignores the rest. For a well-formed number the prefix is the whole field, so nothing goes wrong. For a field that is damaged or in an unusual form, it can return a plausible but wrong number without any sign of trouble.

The unusual form is a legitimate one. The exchange files follow the Fortran convention in which a three-digit exponent drops its letter, so 1E-120 is printed as 0.10000000000000-119. Components that should vanish by symmetry or by a support are where such values can occur. std::stod stops at the second minus sign, so the field -0.10000000000000-119 gives -0.1 today. That is large enough to change which displacement dominates a mode, or to spoil a row of the fit in the modal expansion test.

Truncation is the second problem. The node loop stops when either the count or the file runs out, and the block is stored in both cases. If the count line says 2 and only one node line follows, the spectrum gets a mode with a single node and no complaint. If the file ends inside the second displacement of a line, for instance after 0.10000000000000 where the full field is 0.10000000000000E+01, the reader stores 0.1 in place of 1.0.

For the number itself I use exchange::parseResultReal, which is documented to take both the ordinary form and the form without the exponent letter. This keeps the rule for that form in the exchange library, where the number forms belong, instead of patching an E into the text here. A small helper first requires all 21 columns to be present and then strips the leading blanks. The width check matters because a shortened field can still be a valid real, as the 0.1 above is.

readModeBlocks now returns false as soon as a promised node line is missing or one of its two displacements cannot be read. Only completed blocks reach the Spectrum, so no partial mode is stored. I return a bool instead of raising the failure inside the reader, because a test can then feed it a damaged file and simply expect false. eigenRun turns that false into a failure that names the program and DEFORMf.TXT. The field columns 6 and 28 stay as they are, so the layout being read does not change.

The same trust appears where a single node of an answer is used. The open-circuit disc test takes element 1 of the vector that harmonicRun returns, and the small-frequency test takes element c.node, both without looking at the size. femtest::solve expects success, but its vector is probably empty or short after a failed run, and indexing it is then undefined behaviour. The likely outcome is a crash of the test program that hides the message explaining what went wrong.

responseAt puts the size check next to the index. If the node is absent, it records a failure with the program, the node number and the number of nodes found, and returns 0. I choose 0 over NaN because both tests already assert that their reference value is not 0.0. A missing below or u0 therefore stops the test at that assertion, whereas a NaN would pass it and let the test carry on with meaningless ratios. For the later answers, the recorded failure already marks the test as failed.

The modal expansion test needs its own checks. It copies high.u[j] and high.v[j] for every frequency not yet known, so I assert first that the shape for index j exists. Once the set is complete, it also asserts that each mode has as many nodes as u0, before component looks up any degree of freedom. The u and v vectors always grow together in the reader, so checking u covers both. I leave out a general demand that the number of shapes equals the number of frequencies in eigenRun, since that would be a new claim about every eigenfrequency program.

A new test pins the reader down without running a solver. It writes one block with two nodes, in the documented columns, and expects the second node to give -1e-120 and 1.0. It then cuts the same text before the second node line and again just before E+01. In both cases it expects false and an empty spectrum. Under the present reader these three files give -0.1 for the first value, a one-node block, and 0.1 for the last value.

The existing tolerances and expected physics are untouched, and complete output in the ordinary form gives the same displacements as before. One thing still to confirm is that parseResultReal rejects an entirely blank field. The helper passes it an empty text in that case, and its description as a parser of a whole text suggests that it does.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "exchange/number_forms.h"
 #include "fem/rectangle_deck.h"
 #include "tests/fem/solver_run.h"
 #include "tests/fem_eigen/eigen_deck.h"
@@ -37,21 +38,36 @@
   std::vector<std::vector<double>> u, v;
 };
 
+/// Reads the E21.14 field of `line` that starts at column `first` (0-based),
+/// also with a three-digit exponent, which has no letter. False when the line
+/// ends before the field does or the field holds no real.
+bool readField(const std::string& line, size_t first, double& value) {
+  const size_t end = first + 21;
+  if (line.size() < end) return false;
+  const size_t start = std::min(line.find_first_not_of(' ', first), end);
+  return exchange::parseResultReal(line.substr(start, end - start), value);
+}
+
 /// The mode blocks of DEFORMf.TXT: a count line, then one
-/// "(I5,1X,E21.14,1X,E21.14,1X,E21.14)" line per node.
-void readModeBlocks(const std::filesystem::path& file, Spectrum& s) {
+/// "(I5,1X,E21.14,1X,E21.14,1X,E21.14)" line per node. False when a node line
+/// is missing or unreadable; `s` then holds the complete blocks before it.
+bool readModeBlocks(const std::filesystem::path& file, Spectrum& s) {
   const std::vector<std::string> lines = fem_eigen_test::readLines(file);
   size_t i = 0;
   while (i < lines.size()) {
     const int n = std::stoi(lines[i++]);
     std::vector<double> u, v;
-    for (int k = 0; k < n && i < lines.size(); ++k, ++i) {
-      u.push_back(std::stod(lines[i].substr(6, 21)));
-      v.push_back(std::stod(lines[i].substr(28, 21)));
+    for (int k = 0; k < n; ++k, ++i) {
+      double un = 0.0, vn = 0.0;
+      if (i >= lines.size() || !readField(lines[i], 6, un) || !readField(lines[i], 28, vn))
+        return false;
+      u.push_back(un);
+      v.push_back(vn);
     }
     s.u.push_back(u);
     s.v.push_back(v);
   }
+  return true;
 }
 
 /// Runs the eigenfrequency program on `deck` with the values nearest above
@@ -70,7 +86,8 @@
   EXPECT_EQ(run.exitCode, 0) << program << ": " << run.errors;
   Spectrum s;
   s.omega = fem_eigen_test::readReals(folder / "DATA1000.TXT");
-  readModeBlocks(folder / "DEFORMf.TXT", s);
+  EXPECT_TRUE(readModeBlocks(folder / "DEFORMf.TXT", s))
+      << program << ": incomplete or unreadable mode block in DEFORMf.TXT";
   return s;
 }
 
@@ -97,6 +114,40 @@
   TempFolder dir;
   // Close to a resonance rounding is amplified on both factorisation paths.
   return femtest::solve(program, deck, dir.path(), 1e-6);
+}
+
+/// The component `field` at `node` of harmonicRun's answer. An answer without
+/// that node is a test failure and gives 0.
+double responseAt(const std::string& program, const exchange::SolverInput& deck, double omega,
+                  int node, double NodeResult::*field) {
+  const std::vector<NodeResult> r = harmonicRun(program, deck, omega);
+  if (static_cast<size_t>(node) < r.size()) return r[node].*field;
+  ADD_FAILURE() << program << ": no result at node " << node + 1 << ", " << r.size()
+                << " nodes read";
+  return 0.0;
+}
+
+TEST(ModeBlocks, ThreeDigitExponentsAreReadAndCutBlocksRefused) {
+  const std::string text =
+      "    2\n"
+      "    1  0.25000000000000E+00 -0.50000000000000E+00  0.00000000000000E+00\n"
+      "    2 -0.10000000000000-119  0.10000000000000E+01  0.00000000000000E+00\n";
+  TempFolder dir;
+  const std::filesystem::path file = dir / "DEFORMf.TXT";
+  test_support::writeFile(file, text);
+  Spectrum whole;
+  ASSERT_TRUE(readModeBlocks(file, whole));
+  ASSERT_EQ(whole.u.size(), 1u);
+  ASSERT_EQ(whole.u[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(whole.u[0][1], -1e-120);
+  EXPECT_DOUBLE_EQ(whole.v[0][1], 1.0);
+  // Cut before the second node line, and inside its second displacement.
+  for (size_t end : {text.rfind("    2"), text.rfind("E+01")}) {
+    test_support::writeFile(file, text.substr(0, end));
+    Spectrum cut;
+    EXPECT_FALSE(readModeBlocks(file, cut)) << "cut at " << end;
+    EXPECT_TRUE(cut.u.empty()) << "cut at " << end;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -224,8 +275,8 @@
   const double omegaA = lowestInPlaneMode(eigenRun("modes_axis", open, 0.9 * expected, 4, 1), 3.0);
   ASSERT_NEAR(omegaA, expected, 0.01 * expected);
   const exchange::SolverInput driven = drivenDisc(100.0);
-  const double below = harmonicRun("axisharm", driven, omegaA * (1 - 1e-3))[1].u;
-  const double above = harmonicRun("axisharm", driven, omegaA * (1 + 1e-3))[1].u;
+  const double below = responseAt("axisharm", driven, omegaA * (1 - 1e-3), 1, &NodeResult::u);
+  const double above = responseAt("axisharm", driven, omegaA * (1 + 1e-3), 1, &NodeResult::u);
   ASSERT_NE(below, 0.0);
   EXPECT_NEAR(above / below, 1.0, 0.05);
 }
@@ -320,12 +371,12 @@
   const double omega1 = *std::min_element(spectrum.omega.begin(), spectrum.omega.end());
   ASSERT_GT(omega1, 0.0);
 
-  const double u0 = harmonicRun("static_axis", deck, 0.0)[c.node].*c.field;
+  const double u0 = responseAt("static_axis", deck, 0.0, c.node, c.field);
   ASSERT_NE(u0, 0.0);
   const double ratios[] = {0.2, 0.1, 0.05, 0.025};
   std::vector<double> g;
   for (double r : ratios) {
-    const double u = harmonicRun("axisharm", deck, r * omega1)[c.node].*c.field;
+    const double u = responseAt("axisharm", deck, r * omega1, c.node, c.field);
     g.push_back((u / u0 - 1.0) / (r * r));
   }
   for (size_t k = 0; k < g.size(); ++k) {
@@ -421,6 +472,7 @@
     bool known = false;
     for (double w : all.omega) known = known || std::fabs(w - high.omega[j]) < 1e-7 * top;
     if (!known) {
+      ASSERT_LT(j, high.u.size()) << "no mode shape for ω = " << high.omega[j];
       all.omega.push_back(high.omega[j]);
       all.u.push_back(high.u[j]);
       all.v.push_back(high.v[j]);
@@ -428,6 +480,7 @@
   }
   ASSERT_EQ(static_cast<int>(all.omega.size()), N);
   ASSERT_EQ(static_cast<int>(all.u.size()), N);
+  for (const std::vector<double>& u : all.u) ASSERT_EQ(u.size(), u0.size());
   auto component = [&](int mode, int dof) {
     return dof % 2 == 0 ? all.u[mode][dof / 2] : all.v[mode][dof / 2];
   };
